The audio manager tests leave gaps. The check that a separate manager is not the audio engine's delegate comes after every manager has died, when the engine would have forgotten it anyway. That test also needs a process in which the shared manager was never requested. The listener test's zero call count looks the same when the call hook is not counting. Close these gaps, and cover more ways for a manager to die: collected while it is the delegate, deleted while another manager is, deleted with the script still holding its value, and released by an array. Keep the existing checks.

The main weakness is in the test that counts live objects. Its script makes three managers, two owned by the collector and one kept until `delete`, and it follows the count from `before + 3` to `before + 1` to `before`. Only then does it check that the audio engine's delegate is null. At that point no separate manager is left alive.

That order matters because of the destructor. The header of `AudioManager` says that the audio engine forgets a manager that dies as its delegate. Suppose the constructor wrongly installed each new manager. With three managers made, the delegate would be the last one made. After the collection and `kept:delete()`, the delegate would be null again and the check would pass. The same check made while the count is `before + 3` would find a non-null delegate and fail. So I check the delegate there as well, and I keep the last check for what it does show, which is that no dead manager stays behind.

The same test also expects a null delegate without arranging for one. The fixture comment admits this: the first two tests need a process in which no one has asked for the shared manager. The first test really does need that, because it shows that the first `sharedManager` call installs the delegate. The second has no such need. If the shared manager is already the delegate when it starts, its final check compares that manager with null and fails, although nothing about separate managers is wrong.

I could save the delegate in `SetUp` and restore it in `TearDown`, but that goes wrong for the first test. It starts with null and leaves the shared manager installed, so a blanket restore would put null back. The shared manager is created only once, so a later `sharedManager` call probably does not install it again, and later tests that expect it as the delegate would break. A small scope object, `ScopedDelegate`, used only where a test changes the delegate on purpose, avoids this. The counting test opens with a scope holding null, and whatever was there before returns when the test ends.

The scope object has one condition: the delegate it puts back must still be alive. In these tests that is either null or the shared manager, which the header says lives until the process ends, so I state this in the comment instead of adding machinery. The test that hands the engine a separate manager currently restores the shared manager in its last line. The scope takes over that job with the same result, because the manager it finds at that point is the shared one.

The live count needs a clean start too. `before` is read directly from `tern::Object::liveCount()`, so a manager that an earlier test left to the collector would still be counted. If one such manager exists, `before` is one too high, the first collection removes it together with the two from this test, and the count reaches `before` where `before + 1` is expected. I collect garbage and drain the autorelease pool before reading the number, in a fixture helper that the array test uses as well.

The listener test has a similar blind spot. It sets `calls` to 0 from C, plays and finishes a track, and expects 0. If the hook were not counting, `calls` would also be 0. After that check I therefore run one trivial chunk while the hook is still in place and expect `calls` to be above 0. The existing comment already says that a chunk started with `run` is counted, so this makes that statement a check. It has to come before `lua_sethook` removes the hook.

I also check in that test that the delegate is the shared manager before the track plays. Without a delegate, `backgroundMusicFinished` has nobody to tell, and zero script calls would prove nothing about the manager. Reading the delegate and calling `AudioManager::sharedManager()` from C++ should run no script, so the counter stays at 0 until the music events.

Then there are the ways a manager can die. The existing case deletes a manager that is the delegate. A manager from `new_local` dies through the collector instead, which is a separate path in the binding, so I add a case that hands such a manager to the engine, drops the global and collects. `AudioManager::isLive` must then be false and the delegate null. The opposite mistake would be a destructor that clears the delegate without looking at whose it is. For that I make two managers, hand over `held`, and delete `other`. The delegate must still be `held`, and it becomes null only when `held` is deleted as well.

A script may also keep a variable after it calls `delete`. I make `m`, call `m:audioFinishedCallBack()` and expect `errorOf` to return the empty string. After `m:delete()` the same call must give "invalid 'self' in function 'audioFinishedCallBack'". The first call matters, because without it the error could come from a binding that never accepts the value. I expect this message because the test of a manager that died elsewhere already expects it for a dead manager.

The two array tests can say more with `isLive`. In the collection test, a reference count of 1 shows that the array's reference remains, but nothing checks that the manager goes away afterwards. I now read the native pointer before the script drops its value, expect the manager to be alive after the collection, and drain the pool after `list:release()`. The manager must then be dead and the live count back at `before`. In the other test I split the script so that I can read the pointer before `m:delete()`. The manager must still be alive after the delete and the release, and dead after the drain, which is what the comment there already claims.

After a manager dies, the tests use its address only as a value for `isLive`, never to reach the object. `isLive` takes a `const void*` and is meant for exactly this question. I ask it right after the death, before the test makes another manager, so a new object at the same address cannot give a misleading answer.

Several of these cases need the native manager behind a script global, and two tests already spell out the three stack calls for it. I put them in a fixture helper, `managerGlobal`, and use it in those tests too. The test of the cast variable keeps its own cast, because its value was pushed as `tern::Object` and must be read back as that type. The fixture comment must change as well, since only the first test still depends on a fresh process.

@@ -17,11 +17,42 @@
 // registers the binding in the test's Lua state; a test then runs script text and reads its
 // globals, the audio engine's delegate, reference counts or the number of live engine objects. The
 // shared manager and the audio engine belong to the process, not to the fixture, so what one test
-// sets the next one would see. The first two tests expect a null delegate and therefore need a
-// process in which no one has asked for the shared manager.
+// sets the next one would see; ScopedDelegate puts a changed delegate back. The first test expects
+// a null delegate and therefore needs a process in which no one has asked for the shared manager.
 class AudioManagerScripts : public testing_support::LuaTest {
   protected:
     void SetUp() override { luaopen_AudioManager_luabinding(L); }
+
+    // The manager whose script value the global `name` holds.
+    AudioManager* managerGlobal(const char* name) {
+        lua_getglobal(L, name);
+        auto* manager = static_cast<AudioManager*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return manager;
+    }
+    // The number of live engine objects once nothing from before waits for the collector or the
+    // autorelease pool.
+    long settledLiveCount() {
+        collectGarbage();
+        tern::AutoreleasePool::current().drain();
+        return tern::Object::liveCount();
+    }
+};
+
+// Makes `delegate` the audio engine's delegate for one scope, then puts back the one before. That
+// one must outlive the scope; here it is null or the shared manager.
+class ScopedDelegate {
+  public:
+    explicit ScopedDelegate(tern::AudioDelegate* delegate)
+        : previous_(tern::AudioEngine::shared()->delegate()) {
+        tern::AudioEngine::shared()->setDelegate(delegate);
+    }
+    ~ScopedDelegate() { tern::AudioEngine::shared()->setDelegate(previous_); }
+    ScopedDelegate(const ScopedDelegate&) = delete;
+    ScopedDelegate& operator=(const ScopedDelegate&) = delete;
+
+  private:
+    tern::AudioDelegate* previous_;
 };
 
 TEST_F(AudioManagerScripts, TheSharedManagerIsOneObjectThatTheAudioEngineHolds) {
@@ -30,25 +61,27 @@
     EXPECT_EQ(tern::AudioEngine::shared()->delegate(), nullptr);
     run("first = AudioManager:sharedManager() same = first == AudioManager:sharedManager()");
     EXPECT_TRUE(globalTrue("same"));
-    lua_getglobal(L, "first");
-    auto* manager = static_cast<AudioManager*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    auto* manager = managerGlobal("first");
     EXPECT_EQ(manager, AudioManager::sharedManager());
     EXPECT_EQ(tern::AudioEngine::shared()->delegate(), manager);
 }
 
 TEST_F(AudioManagerScripts, NewLocalIsCollectedAndNewIsNot) {
-    const long before = tern::Object::liveCount();
+    const ScopedDelegate noDelegate(nullptr);
+    const long before = settledLiveCount();
     // The script drops two of the three managers when the chunk ends. The collector owns those
     // from new_local and from the call form, so the count goes from before + 3 to before + 1; the
     // one from new stays until delete.
     run("local m = AudioManager:new_local() local c = AudioManager() kept = AudioManager:new()");
     EXPECT_EQ(tern::Object::liveCount(), before + 3);
+    // A separate manager is not the audio engine's delegate. Checked while all three live, because
+    // the engine forgets a delegate that dies.
+    EXPECT_EQ(tern::AudioEngine::shared()->delegate(), nullptr);
     collectGarbage();
     EXPECT_EQ(tern::Object::liveCount(), before + 1);
     run("kept:delete() kept = nil");
     EXPECT_EQ(tern::Object::liveCount(), before);
-    // A separate manager is not the audio engine's delegate.
+    // No dead manager stays behind as the delegate either.
     EXPECT_EQ(tern::AudioEngine::shared()->delegate(), nullptr);
 }
 
@@ -75,9 +108,14 @@
     // Resetting the counter with run would itself be a call that the hook counts.
     lua_setglobal(L, "calls");
     tern::AudioEngine* audio = tern::AudioEngine::shared();
+    // Without the manager as delegate the end of the music would reach no one.
+    EXPECT_EQ(audio->delegate(), AudioManager::sharedManager());
     audio->playBackgroundMusic("music.mp3", false);
     audio->backgroundMusicFinished();
     EXPECT_EQ(globalNumber("calls"), 0);
+    // The hook counts this chunk, so the zero above does not come from a hook that is not set.
+    run("local heard = true");
+    EXPECT_GT(globalNumber("calls"), 0);
     // The hook must go before errorOf runs script again.
     lua_sethook(L, nullptr, 0, 0);
     EXPECT_EQ(errorOf("AudioManager.audioFinishedCallBack(nil)"),
@@ -96,24 +134,60 @@
 
     // A separate manager that the audio engine was handed is forgotten when it dies.
     run("other = AudioManager:new()");
-    lua_getglobal(L, "other");
-    auto* other = static_cast<AudioManager*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    auto* other = managerGlobal("other");
     // Set from C++, so the engine holds a pointer to a manager that the script is about to delete.
-    tern::AudioEngine::shared()->setDelegate(other);
+    const ScopedDelegate handed(other);
     run("other:delete() other = nil");
     EXPECT_EQ(tern::AudioEngine::shared()->delegate(), nullptr);
-    tern::AudioEngine::shared()->setDelegate(AudioManager::sharedManager());
+}
+
+TEST_F(AudioManagerScripts, ACollectedManagerIsForgottenAsTheDelegate) {
+    run("other = AudioManager:new_local()");
+    auto* other = managerGlobal("other");
+    const ScopedDelegate handed(other);
+    run("other = nil");
+    collectGarbage();
+    EXPECT_FALSE(AudioManager::isLive(other));
+    EXPECT_EQ(tern::AudioEngine::shared()->delegate(), nullptr);
+}
+
+TEST_F(AudioManagerScripts, ADyingManagerLeavesAnotherDelegateInPlace) {
+    run("held = AudioManager:new() other = AudioManager:new()");
+    auto* held = managerGlobal("held");
+    const ScopedDelegate handed(held);
+    run("other:delete() other = nil");
+    EXPECT_EQ(tern::AudioEngine::shared()->delegate(), held);
+    run("held:delete() held = nil");
+    EXPECT_EQ(tern::AudioEngine::shared()->delegate(), nullptr);
+}
+
+TEST_F(AudioManagerScripts, ADeletedManagerIsNoLongerReached) {
+    run("m = AudioManager:new()");
+    auto* manager = managerGlobal("m");
+    // The same call runs through while the manager lives.
+    EXPECT_EQ(errorOf("m:audioFinishedCallBack()"), "");
+    run("m:delete()");
+    EXPECT_FALSE(AudioManager::isLive(manager));
+    EXPECT_EQ(errorOf("m:audioFinishedCallBack()"),
+              "invalid 'self' in function 'audioFinishedCallBack'");
 }
 
 TEST_F(AudioManagerScripts, ACollectedManagerThatAnArrayHoldsLivesOn) {
+    const long before = settledLiveCount();
     // The array's reference outlives the collected value: add makes the count 2 and the collection
     // brings it back to 1.
     run("list = tern.Array:create() list:retain() "
-        "local m = AudioManager:new_local() list:add(m['__tern.Object__'])");
-    collectGarbage();
+        "m = AudioManager:new_local() list:add(m['__tern.Object__'])");
+    auto* manager = managerGlobal("m");
+    run("m = nil");
+    collectGarbage();
+    EXPECT_TRUE(AudioManager::isLive(manager));
     run("count = list:objectAt(0):referenceCount() list:release()");
     EXPECT_EQ(globalNumber("count"), 1);
+    // The pool has the array's last reference, so the drain ends the array and the manager.
+    tern::AutoreleasePool::current().drain();
+    EXPECT_FALSE(AudioManager::isLive(manager));
+    EXPECT_EQ(tern::Object::liveCount(), before);
 }
 
 // A manager that dies while a script still has its value (an array held its last reference) is
@@ -122,8 +196,12 @@
     // After m:delete() the array has the last reference, and after list:release() the autorelease
     // pool has the array's, so the drain below is what ends both.
     run("m = AudioManager:new() list = tern.Array:create() list:retain() "
-        "list:add(m['__tern.Object__']) m:delete() list:release()");
+        "list:add(m['__tern.Object__'])");
+    auto* manager = managerGlobal("m");
+    run("m:delete() list:release()");
+    EXPECT_TRUE(AudioManager::isLive(manager));
     tern::AutoreleasePool::current().drain();
+    EXPECT_FALSE(AudioManager::isLive(manager));
     EXPECT_EQ(errorOf("m:audioFinishedCallBack()"),
               "invalid 'self' in function 'audioFinishedCallBack'");
     // Collects the value after its manager is gone, so that order is covered too.
